The search tests leave several promises of the search unchecked. The blank text they try is two blanks in a row, which no stored name contains, so that case would pass even if blank text were searched for literally. Nothing checks an all-pages search while the current page has unsaved changes, a search after the page has changed, a hit whose row has since been dropped, or a hit above the visible rows. Please cover these cases, and also that searching alone moves neither the page nor the current row, so that a regression shows up here.

The table of search cases ends with a text of two blanks that expects no hits, and its comment says that blank text finds nothing rather than everything. The case does not prove that. A plain substring search for two blanks also finds nothing, because no stored name holds two blanks in a row. If the guard for blank text disappeared from `find`, this case would still pass.

A single blank is the input that tells the two behaviours apart. `Cafe ABC` in row 3 of page 0 contains one blank, so a search without the guard returns at least `0:3:Cafe ABC` for `" "`, while the guarded one returns an empty list. I add that text and the full-width blank, which Japanese input produces just as easily. The declaration of `find` promises nothing for a blank text, so both expectations follow from the contract. I keep the case with two blanks and extend the comment with the reason for the single one.

The same table has room for a few more forms. `ａｂｃ` differs from the stored name in both width and case, and `１２３` is the full-width counterpart of the existing `123` case. `駅` matches on pages 0 and 9, so it also checks the page order for a kanji text. `書店` finds nothing with `allPages` false but finds `2:1:かたかな書店` with it true, which shows that a search of the current page stays on that page even when another page has a match.

The next gap concerns the grid. The test that changes row 4 to `かたかな` searches only with `allPages` false. An implementation that used the grid for the single-page search but read all ten page files for the wide one would pass it. With `allPages` true, the correct result is `0:2:ｶﾀｶﾅ食堂`, `0:4:かたかな`, `2:1:かたかな書店` and `9:1:カタカナ`; the faulty implementation would omit the second entry. I also search for `大阪`, the name that was overwritten. It must give no hits, because the file still holds it but the grid no longer does.

These checks all start with page 0 in the grid, so code that treated page 0 as special would pass as well. A new test therefore goes to `京都`, which is row 2 of page 2, and renames it to `大阪城` in the grid. The search of the current page must then give `2:2:大阪城` alone. The search of all pages must give `0:4:大阪` followed by `2:2:大阪城`, with page 0 now coming from its file. `京都` itself must no longer be found.

In the test for going to a hit, the last step so far is the jump to page 2. I let it continue to `hits[0]`, back on page 0. The current row must be 2, and row 1 must read `東京駅 改`, the name typed before the first jump. That completes the round trip: the test already looks for the edited name in the saved file, and now it also sees that name return to the grid.

The declaration of `goTo` says that a row that is no longer there leaves the current cell where it is. To check this, I take the hit for `大阪` in row 4, make row 1 current, and call `setRows(4)`. The row count includes the header, so rows 0 to 3 remain and the hit points just past the end. Going to it must leave `0:1:東京駅` current, with the column still at `ColName`. If the row were clamped to the last one instead, the current row would become 3 and the check would fail.

I use the real hit and shrink the grid rather than building a `SearchHit` with an arbitrary large row number. This is how a stale hit arises in practice, and row 4 against a count of 4 is the boundary where an off-by-one comparison goes wrong. I choose row 1 as the starting point because it differs from the last remaining row, so clamping cannot go unnoticed.

The scrolling test goes only downwards, to row 150. Code that scrolled only when the row lay below the visible range would satisfy it. I first assert that row 1 is out of view, then go to the first hit for `Ｐ１` and expect `4:1:P1` to be current and visible. I do not pin the exact top row or the number of hits for that text, since the contract promises only that the row is in view.

The last new test states that searching moves nothing. It goes to `Cafe ABC`, changes row 1 without saving, and searches all pages. Three hits must come back, the place must still be `0:3:Cafe ABC`, and the changed name must still be in the grid. An implementation that loaded each page into the grid in order to search it would lose one or the other. I leave the page file out of this test, because its subject is what the user sees in the window.

Most of these checks need the same two things, so I give the fixture two helpers. `goToFirst` searches and goes to the first hit, and it fails with the searched text when there is none. `place` describes the current tab, row and name in the `page:row:name` form that `find` already uses. Writing out the tab, row and name comparisons each time would also work, but a single string gives a shorter test and a failure message that shows the whole position at once. An `ASSERT` inside a helper ends only that helper, so two of the tests check `place()` before they go on.

I leave `pageCaption` alone. What it returns depends on the tab captions and their marker, which would still have to be checked, and it plays no part in finding or reaching a hit. The program itself needs no change, because every expectation here follows from the declared behaviour of the search and the grid.

@@ -41,6 +41,21 @@
         return found;
     }
 
+    // Searches and goes to the first hit, as a user does who picks the top one.
+    void goToFirst(const char* text, bool allPages) const {
+        const std::vector<SearchHit> hits = form.search().find(QString::fromUtf8(text), allPages);
+        ASSERT_FALSE(hits.empty()) << text;
+        form.search().goTo(hits.front());
+    }
+
+    // The page shown and its current row, written as find() writes a hit.
+    QString place() const {
+        return QStringLiteral("%1:%2:%3")
+            .arg(form.tabs.Tab())
+            .arg(grid.Row())
+            .arg(grid.TextMatrix(grid.Row(), ColName));
+    }
+
     EditorHarness h;
     MainPresenter& form = *h.form;
     Grid& grid = form.grid;
@@ -57,7 +72,8 @@
 TEST_F(SearchControllerTest, NamesMatchWhateverTheirWidthKanaAndCase) {
     // The same three hits come back whether the text is in hiragana or half-width katakana, and
     // each hit carries the name as it is stored, not in the form used for comparing. Blank text
-    // finds nothing rather than everything.
+    // finds nothing rather than everything; the single blank matters most, because some names
+    // contain one, while none contains two in a row.
     const SearchCase cases[] = {
         {"カタカナ", false, "0:2:ｶﾀｶﾅ食堂"},
         {"かたかな", true, "0:2:ｶﾀｶﾅ食堂|2:1:かたかな書店|9:1:カタカナ"},
@@ -67,8 +83,15 @@
         {"123", true, "9:2:駅前１２３"},
         {"京", false, "0:1:東京駅"},
         {"京", true, "0:1:東京駅|2:2:京都"},
+        {"ａｂｃ", true, "0:3:Cafe ABC"},
+        {"１２３", true, "9:2:駅前１２３"},
+        {"駅", true, "0:1:東京駅|9:2:駅前１２３"},
+        {"書店", false, ""},
+        {"書店", true, "2:1:かたかな書店"},
         {"名古屋", true, ""},
         {"  ", true, ""},
+        {" ", true, ""},
+        {"　", true, ""},
     };
     for (const SearchCase& c : cases) {
         // Splitting an empty string gives a list with one empty entry, not an empty list, so a
@@ -84,6 +107,20 @@
     // grid alone.
     grid.setTextMatrix(4, ColName, QStringLiteral("かたかな"));
     EXPECT_EQ(find("カタカナ", false), (QStringList{"0:2:ｶﾀｶﾅ食堂", "0:4:かたかな"}));
+    // A search of all pages takes this page from the grid too, so the old name is not found.
+    EXPECT_EQ(find("カタカナ", true), (QStringList{"0:2:ｶﾀｶﾅ食堂", "0:4:かたかな",
+                                                   "2:1:かたかな書店", "9:1:カタカナ"}));
+    EXPECT_EQ(find("大阪", true), QStringList());
+}
+
+TEST_F(SearchControllerTest, AfterAPageChangeTheNewPageIsSearchedInTheGrid) {
+    goToFirst("京都", true);
+    ASSERT_EQ(place(), QStringLiteral("2:2:京都"));
+    // Page 2 is in the grid now and page 0 is read from its file; the hits stay in page order.
+    grid.setTextMatrix(2, ColName, QStringLiteral("大阪城"));
+    EXPECT_EQ(find("大阪", false), (QStringList{"2:2:大阪城"}));
+    EXPECT_EQ(find("大阪", true), (QStringList{"0:4:大阪", "2:2:大阪城"}));
+    EXPECT_EQ(find("京都", true), QStringList());
 }
 
 TEST_F(SearchControllerTest, GoingToAHitShowsItsPageAndMakesItsRowCurrent) {
@@ -105,6 +142,23 @@
     form.search().goTo(hits[1]);
     EXPECT_EQ(form.tabs.Tab(), 2);
     EXPECT_EQ(grid.TextMatrix(grid.Row(), ColName), QStringLiteral("かたかな書店"));
+
+    // Back on page 0, the name typed before the first jump is in the grid again.
+    form.search().goTo(hits[0]);
+    EXPECT_EQ(place(), QStringLiteral("0:2:ｶﾀｶﾅ食堂"));
+    EXPECT_EQ(grid.TextMatrix(1, ColName), QStringLiteral("東京駅 改"));
+}
+
+TEST_F(SearchControllerTest, AHitWhoseRowIsGoneLeavesTheCurrentCell) {
+    const std::vector<SearchHit> hits = form.search().find(QStringLiteral("大阪"), false);
+    ASSERT_EQ(hits.size(), 1u);
+    goToFirst("東京", false);
+    ASSERT_EQ(place(), QStringLiteral("0:1:東京駅"));
+    // The count includes the header row, so rows 0 to 3 stay and the hit's row 4 is dropped.
+    grid.setRows(4);
+    form.search().goTo(hits[0]);
+    EXPECT_EQ(place(), QStringLiteral("0:1:東京駅"));
+    EXPECT_EQ(grid.Col(), ColName);
 }
 
 TEST_F(SearchControllerTest, AHitFarDownIsScrolledIntoView) {
@@ -122,4 +176,19 @@
     EXPECT_EQ(grid.Row(), 150);
     // Making row 150 current is not enough: with 200 rows the grid must also have scrolled to it.
     EXPECT_TRUE(grid.RowIsVisible(150));
+
+    // The grid scrolls up as well as down: row 1 is out of view until its hit is gone to.
+    EXPECT_FALSE(grid.RowIsVisible(1));
+    goToFirst("Ｐ１", false);
+    EXPECT_EQ(place(), QStringLiteral("4:1:P1"));
+    EXPECT_TRUE(grid.RowIsVisible(1));
 }
+
+TEST_F(SearchControllerTest, SearchingAloneMovesNothing) {
+    // The other pages are searched without being shown, so the unsaved edit stays in the grid.
+    goToFirst("cafe", false);
+    grid.setTextMatrix(1, ColName, QStringLiteral("東京駅 改"));
+    EXPECT_EQ(find("ｶﾀｶﾅ", true).size(), 3);
+    EXPECT_EQ(place(), QStringLiteral("0:3:Cafe ABC"));
+    EXPECT_EQ(grid.TextMatrix(1, ColName), QStringLiteral("東京駅 改"));
+}
